File-system type names from the mount table that carry a FUSE driver name are classified poorly. A volume mounted as "fuse.squashfuse" or "fuse.ntfs-3g" gets only the general FUSE code, and a name such as "fuseblk.ntfs-3g" even ends up as an unknown type.

Wanted: when the driver is a well-known one for NTFS, exFAT, SquashFS, ISO 9660 or overlay, report that file system's code, also when the driver name has the "mount." prefix of a mount helper. Other drivers behind "fuse." or "fuseblk." should count as FUSE. This lets callers treat a FUSE-mounted image as an image. Plain "fuse" and "fuseblk" keep their codes.

FsTypeCode decides in two steps today. It first compares the whole type text with each entry of kNames and returns the code of an exact match. If nothing matches, it returns VORN_FS_FUSE for "fuse" itself or for a text whose first five characters are "fuse.", and VORN_FS_OTHER for the rest. The part after the dot is never looked at, although that is where the FUSE driver's name stands.

This loses information in two ways. "fuse.squashfuse" is a SquashFS image, but it gets the same code as "fuse.sshfs". Worse, a block-device mount with a driver name, such as "fuseblk.ntfs-3g", matches neither step. It is not equal to "fuseblk", and its first five characters are "fuseb", not "fuse.". It therefore falls through to VORN_FS_OTHER, so it is not even recognised as FUSE.

The difference matters to callers. VORNGetFSType returns the result of FsTypeCode for the best mount entry, and VORNFSIsImageFS is documented to answer 1 only for the iso9660, udf and squashfs codes. An image mounted through squashfuse or fuseiso is therefore not seen as an image today, while the same image mounted by the kernel is.

The simplest idea is to put full names such as "fuse.ntfs-3g" into kNames. I decide against it because every driver then needs up to four rows: one for "fuse.", one for "fuseblk.", and both again with "mount." in front of the driver. It would also still leave an unknown driver behind "fuseblk." at VORN_FS_OTHER. Splitting the type into a prefix and a driver name handles all these forms with one row per driver.

Another idea is to strip the prefix and look the rest up in kNames itself. That covers "fuse.ntfs", but not the drivers whose program name differs from the file system, such as squashfuse or fuse-overlayfs. It also gives a FUSE mount that calls itself "nfs" the code VORN_FS_NFS, which makes it remote for VORNFSIsRemoteFS merely because of its name. A separate kDrivers table, with only the drivers I mean to recognise, is more predictable.

Both tables have the same shape, so I take the local struct Name out of FsTypeCode and make it CodeName in the anonymous namespace, with CodeOf as the shared search. CodeOf takes a fallback, because the two tables need different answers for a miss: VORN_FS_FUSE for an unknown driver and VORN_FS_OTHER for an unknown type. A fallback also avoids a special "not found" value, which could not be 0 anyway, since VORN_FS_VFAT is 0.

The prefix test can now come before the search in kNames. The present comment explains that exact names go first so that "fuseblk" becomes VORN_FS_NTFS before the prefix rule sees it. With the new tests the order no longer matters for that name: "fuseblk" has no dot, so it matches neither "fuse." nor "fuseblk.", and it still reaches its row in kNames. Plain "fuse" becomes an ordinary row with VORN_FS_FUSE, which removes its special case from the condition.

For "fuseblk.ntfs-3g", the present loop finds no equal name, the five-character test fails, and the result is VORN_FS_OTHER, which is 20. Under the new code, RemovePrefix rejects "fuse." and leaves the text alone, then accepts "fuseblk." and leaves "ntfs-3g". FuseDriverCode finds that name in kDrivers and returns VORN_FS_NTFS, which is 12.

For "fuse.mount.exfat-fuse", the present code returns VORN_FS_FUSE, which is 11, because of the first five characters. The new code removes "fuse.", then "mount.", finds "exfat-fuse" and returns VORN_FS_EXFAT, which is 18. The inner prefix deserves handling because a FUSE program commonly reports the name it was started under, and mount(8) starts its helpers under names of the form "mount.TYPE". That is also why plain "ntfs" and "exfat" belong in the driver table.

A few odd inputs need care. "fuse." with nothing after the dot leaves an empty driver name, which matches no row and gives VORN_FS_FUSE, as it does today. "fuse.sshfs" and "fuse.gvfsd-fuse" are not in kDrivers, so they keep VORN_FS_FUSE as well. A text shorter than the prefix is safe in RemovePrefix, because substr(0, n) simply yields the shorter text and the comparison fails. The driver match is exact, so "fuse.squashfuse2" stays plain FUSE rather than being guessed from a partial name.

Some results change on purpose. Listed drivers behind "fuse." move from VORN_FS_FUSE to a specific code, and everything behind "fuseblk." moves away from VORN_FS_OTHER. None of the listed drivers gets the nfs or cifs code, so no mount becomes remote through this. A caller that compares with VORN_FS_FUSE to detect any FUSE mount would now miss squashfuse, for example. I still have to check whether such a comparison exists in the program.

The signature of FsTypeCode stays as it is, and all the codes I return already exist in vorn/mount.h, so no header has to change. The helpers stay in the anonymous namespace because only this lookup needs them. The opening comment should gain a sentence on drivers, since its description of mapping type names to codes would otherwise leave out the new rule.

The test in fs_test.cc already compares FsTypeCode(row.name) with row.code, so new cases fit there as rows. I would pin "fuse.squashfuse" to VORN_FS_SQUASHFS, "fuseblk.ntfs-3g" to VORN_FS_NTFS and "fuse.mount.exfat-fuse" to VORN_FS_EXFAT. An unknown driver behind "fuseblk." should give VORN_FS_FUSE. Rows for "fuse", "fuseblk", "fuse." and "fuse.sshfs" would guard the results that must not move.

@@ -3,7 +3,8 @@
  * when it is a regular file there and the process's otherwise, and maps type names to VORN_FS
  * codes. Entries from the root's own table get the root directory put before their points, so
  * callers compare them with real paths. Points have octal escapes undone and trailing slashes
- * removed, so "/x/" and "/x" compare equal.
+ * removed, so "/x/" and "/x" compare equal. A FUSE type that names a known driver, such as
+ * "fuse.squashfuse", gets the code of that driver's file system.
  */
 #include "lib/fs/mount_table.h"
 
@@ -41,6 +42,32 @@
     return out;
 }
 
+// A type or driver name and the VORN_FS code it stands for.
+struct CodeName {
+    std::string_view name;
+    int code;
+};
+
+// The code that names gives for exactly this name, or fallback when it is not listed.
+template <size_t kCount> int CodeOf(const CodeName (&names)[kCount], std::string_view name, int fallback)
+{
+    for (const CodeName& entry : names) {
+        if (entry.name == name)
+            return entry.code;
+    }
+    return fallback;
+}
+
+// Removes prefix from the front of text. False, with text unchanged, when text
+// does not begin with it.
+bool RemovePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 std::string RootTablePath()
 {
     return VORNRootPathString(VORN_MOUNT_TABLE);
@@ -66,6 +93,22 @@
     close(fd);
     // True only when the loop reached the end of the file, not an error.
     return got == 0;
+}
+
+// The code of the file system that a FUSE driver serves, VORN_FS_FUSE for a
+// driver that stands for no other code.
+int FuseDriverCode(std::string_view driver)
+{
+    static const CodeName kDrivers[] = {
+        {"ntfs", VORN_FS_NTFS},           {"ntfs-3g", VORN_FS_NTFS},
+        {"lowntfs-3g", VORN_FS_NTFS},     {"exfat", VORN_FS_EXFAT},
+        {"exfat-fuse", VORN_FS_EXFAT},    {"squashfuse", VORN_FS_SQUASHFS},
+        {"squashfuse_ll", VORN_FS_SQUASHFS}, {"fuseiso", VORN_FS_ISO9660},
+        {"fuse-overlayfs", VORN_FS_OVERLAY},
+    };
+    // A driver started by mount(8) may carry its helper name: "mount.exfat-fuse".
+    RemovePrefix(driver, "mount.");
+    return CodeOf(kDrivers, driver, VORN_FS_FUSE);
 }
 
 }  // namespace
@@ -120,11 +163,8 @@
 
 int FsTypeCode(std::string_view type)
 {
-    struct Name {
-        const char* name;
-        int code;
-    };
-    static const Name kNames[] = {
+    // A plain fuseblk names no driver and counts as NTFS.
+    static const CodeName kNames[] = {
         {"vfat", VORN_FS_VFAT},       {"msdos", VORN_FS_VFAT},       {"ext3", VORN_FS_EXT3},
         {"ext4", VORN_FS_EXT4},       {"btrfs", VORN_FS_BTRFS},      {"nfs", VORN_FS_NFS},
         {"nfs4", VORN_FS_NFS},        {"hfsplus", VORN_FS_HFSPLUS},  {"iso9660", VORN_FS_ISO9660},
@@ -132,18 +172,12 @@
         {"cifs", VORN_FS_CIFS},       {"smb3", VORN_FS_CIFS},        {"ntfs", VORN_FS_NTFS},
         {"ntfs3", VORN_FS_NTFS},      {"fuseblk", VORN_FS_NTFS},     {"squashfs", VORN_FS_SQUASHFS},
         {"tmpfs", VORN_FS_TMPFS},     {"overlay", VORN_FS_OVERLAY},  {"exfat", VORN_FS_EXFAT},
-        {"f2fs", VORN_FS_F2FS},
+        {"f2fs", VORN_FS_F2FS},       {"fuse", VORN_FS_FUSE},
     };
-    // Exact names come first, so fuseblk maps to VORN_FS_NTFS before the fuse. prefix rule can see
-    // it.
-    for (const Name& name : kNames) {
-        if (type == name.name)
-            return name.code;
-    }
-    // fuse.sshfs, fuse.gvfsd-fuse, ...
-    if (type == "fuse" || type.substr(0, 5) == "fuse.")
-        return VORN_FS_FUSE;
-    return VORN_FS_OTHER;
+    // The driver follows the dot: fuse.sshfs, fuse.gvfsd-fuse, fuseblk.ntfs-3g, ...
+    if (RemovePrefix(type, "fuse.") || RemovePrefix(type, "fuseblk."))
+        return FuseDriverCode(type);
+    return CodeOf(kNames, type, VORN_FS_OTHER);
 }
 
 std::string WithoutTrailingSlashes(std::string path)
